The same-seed check covers less than a whole race. It compares at most 900 frames in which the player never touches the screen, and looks only at the player's z and each rider's x, z and rank. A difference that first appears in a flip, a revive or at the finish goes unnoticed, as does one in height or rider state. Please also check that one seed repeats a race ridden with flips to the finish, and compare full positions and rider states. When two runs differ, the failure should say at which frame.

The determinism test calls RecordRace twice with seed 4242 and 900 frames, then compares two flat vectors of floats. RecordRace sets no policy on the Race, so the player's finger never goes down during the recording. At the 60 frames a second that the fixture's time limits use, 900 frames are 15 seconds. A comparison of whole races ought to reach the finish, and this one stops at a fixed count, or earlier if gameState becomes end first.

The present samples are also thin. Each frame stores the player's z, then x, z and Rank for each rider in AIList. The player's x and y are missing, and so are a rider's height and its aiState. If two runs disagreed on whether a rider is in AIState::fly, the trace would show it only once the difference reached x, z or the rank. Jumps are where the random landing plan matters, so height and state are the values I most want to compare.

RideToTheLine already does the riding I need. It installs Race::FlipPolicy(1, 140.0f), takes the revive through OnRevival when the page is up after a crash, and returns true once the race has ended. I give it an optional Trace pointer that defaults to nullptr, so calls that pass a race and a watch keep their meaning. A second riding loop inside the recorder would duplicate the policy and the revive handling, and the two could drift apart. Putting the trace into FieldWatch would also work, but FieldWatch summarises events and is only fed while gameState is playing.

That last point decides where the sample is taken. The trace takes one sample after each stepped frame, whatever the state, so the pause after a crash is compared as well, and so is the frame on which the race ends. Sampling only reads positions, ranks and states, so it should not influence the race. For the longest ride the loop allows, 60 * 120 frames, a full field of 15 riders gives 78 floats a frame, or 561600 floats. That is a little over two megabytes and acceptable for a test.

I make the trace a vector of frames instead of one flat vector, because the flat index is hard to read. With 15 riders a frame holds 46 values today, so a difference in the x of the second rider in the list at frame 101 is reported as "value 4650", which someone has to divide by hand. With the new layout the same difference reads "frame 101, value 8": three floats for the player, five for the first rider, then that x. The value index refers to a slot in AIList and not to a fixed rider, since the field is kept leader first.

The length check needs care too. Today ASSERT_EQ on the sizes comes first and ends the test. If one run gave 900 frames and the other 899, the message would show 41400 against 41354 and no frame would be compared. The new helper walks the common frames first and then compares the lengths, so those two runs report the first frame that differs, or the counts 900 and 899 if the common part is identical. The length is still checked whenever the frames agree, so the test loses no strictness.

Both the hands-off recorder and the ridden one use the same SampleFrame. The existing 900-frame case therefore gains height, player x and rider state without changing its seed, level or frame limit. Its last check, that seed 4243 gives a different race, compares traces that contain all the old values and more, so two races that differed before still differ.

For the ridden race I use level 13 with seed 12345, which is the fixture's default seed, and IsRated set to 1. That is probably the same setup as the default races elsewhere in this file, so reaching the finish within the loop's limit is a reasonable expectation. RecordRide checks the return value of RideToTheLine, so two equally stuck races cannot pass as a match. I also expect at least one finisher, which shows that the comparison includes a rider in the complete state.

The trace does not hold which operations the riders chose or how they planned their landings. FieldWatch collects both, along with the counts of flights, deaths, finishers and coasting riders, so I compare the two watches as well. The watch keeps raw AI pointers after its Race is gone, but the comparison touches only the sets and the counters. The two races run one after the other inside the recorder, as they do today, so two worlds never exist at once.

The new test pins down that the same seed and the same policy give the same race up to the finish. It does not promise that the player crashes on this ride, so I make no claim about a revive in the assertions; if one happens, its frames are compared. What still has to be checked by running it is that nothing on the revive or finish path depends on real time. If something does, the frame number in the message is where the search starts.

@@ -1,6 +1,6 @@
 // Whole races against the field on packaged levels of several maps: from GameStart to the finish,
 // what the AI riders do on the way, the places on every frame, the next race's field, and one seed
-// giving the same race frame by frame.
+// giving the same race frame by frame, both hands off and ridden to the line.
 
 #include <gtest/gtest.h>
 
@@ -79,9 +79,35 @@
     race.StartRace();
 }
 
+// A race frame by frame: each frame holds the player's position, then the position, place and
+// state of every rider in the order of the field's list.
+using Trace = std::vector<std::vector<float>>;
+
+std::vector<float> SampleFrame(const Race& race) {
+    const engine::Vector3 at = race.player()->transform()->position();
+    std::vector<float> sample{at.x, at.y, at.z};
+    for (const auto& ai : race.session()->AIList) {
+        const engine::Vector3 p = ai->transform()->position();
+        sample.insert(sample.end(), {p.x, p.y, p.z, static_cast<float>(ai->Rank),
+                                     static_cast<float>(ai->aiState)});
+    }
+    return sample;
+}
+
+// The frames come before the lengths, so that a failure names the first frame that differs.
+void ExpectSameTrace(const Trace& first, const Trace& second) {
+    for (size_t f = 0; f < std::min(first.size(), second.size()); ++f) {
+        ASSERT_EQ(first[f].size(), second[f].size()) << "frame " << f;
+        for (size_t v = 0; v < first[f].size(); ++v)
+            ASSERT_EQ(first[f][v], second[f][v]) << "frame " << f << ", value " << v;
+    }
+    EXPECT_EQ(first.size(), second.size());
+}
+
 // Rides at full speed, one flip a jump; after a crash the revive page comes and its revive is
-// taken. False when the race did not end within two minutes.
-bool RideToTheLine(Race& race, FieldWatch& watch) {
+// taken. Every frame goes into `trace` when one is given. False when the race did not end within
+// two minutes.
+bool RideToTheLine(Race& race, FieldWatch& watch, Trace* trace = nullptr) {
     GameManager& s = *race.session();
     race.policy = Race::FlipPolicy(1, 140.0f);
     UIManager& hub = *race.hub();
@@ -91,6 +117,7 @@
         if (race.player()->bike_death && hub.ReviveUI && hub.ReviveUI->activeSelf()) hub.OnRevival();
         race.Frames(1);
         if (s.gameState == GameState::playing) watch.Frame(s);
+        if (trace) trace->push_back(SampleFrame(race));
     }
     return false;
 }
@@ -166,30 +193,47 @@
     EXPECT_EQ(watch.badRankFrames, 0) << watch.firstBadRanks;
 }
 
-// The positions of the player and of every rider, frame by frame.
-std::vector<float> RecordRace(uint32_t seed, int frames) {
+// The first `frames` frames of a race whose player never touches the screen.
+Trace RecordRace(uint32_t seed, int frames) {
     Race race(seed);
     StartOn(race, 13);
-    std::vector<float> trace;
+    Trace trace;
     for (int i = 0; i < frames && race.session()->gameState != GameState::end; ++i) {
         race.Frames(1);
-        trace.push_back(race.player()->transform()->position().z);
-        for (const auto& ai : race.session()->AIList) {
-            const engine::Vector3 p = ai->transform()->position();
-            trace.push_back(p.x);
-            trace.push_back(p.z);
-            trace.push_back(static_cast<float>(ai->Rank));
-        }
+        trace.push_back(SampleFrame(race));
     }
     return trace;
 }
 
 TEST(WholeRace, OneSeedGivesTheSameRaceFrameByFrame) {
-    const std::vector<float> first = RecordRace(4242, 900);
-    const std::vector<float> second = RecordRace(4242, 900);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "value " << i;
+    const Trace first = RecordRace(4242, 900);
+    ExpectSameTrace(first, RecordRace(4242, 900));
     EXPECT_NE(RecordRace(4243, 900), first);
+}
+
+// A whole race ridden with flips to the line.
+Trace RecordRide(uint32_t seed, FieldWatch& watch) {
+    Race race(seed);
+    race.data().IsRated = 1;
+    StartOn(race, 13);
+    Trace trace;
+    EXPECT_TRUE(RideToTheLine(race, watch, &trace)) << "seed " << seed;
+    return trace;
+}
+
+TEST(WholeRace, OneSeedGivesTheSameRaceRiddenWithFlipsToTheLine) {
+    FieldWatch firstWatch, secondWatch;
+    const Trace first = RecordRide(12345, firstWatch);
+    ExpectSameTrace(first, RecordRide(12345, secondWatch));
+    // The riders' choices, which the trace does not hold, and what came of them.
+    EXPECT_EQ(firstWatch.operations, secondWatch.operations);
+    EXPECT_EQ(firstWatch.plans, secondWatch.plans);
+    EXPECT_EQ(firstWatch.flights, secondWatch.flights);
+    EXPECT_EQ(firstWatch.deaths, secondWatch.deaths);
+    EXPECT_EQ(firstWatch.finishers, secondWatch.finishers);
+    EXPECT_EQ(firstWatch.coasting, secondWatch.coasting);
+    // The comparison reached riders crossing the line.
+    EXPECT_GT(firstWatch.finishers, 0);
 }
 
 }  // namespace
